Each test that runs the update hand-over script starts from a root folder that already holds an `App_old` folder from an interrupted update. An ordinary update finds no such folder, and no test checks that situation. Please cover it for both of the script's endings, the successful replacement and the archive without the program folder, so that a script that depends on the left-over folder does not go unnoticed.

`SetUp` in the script fixture creates `App_old` with `stale.txt` in it, and it does so unconditionally. That suits a test of recovery after an interrupted update, but it also means that the script never runs in a root folder without `App_old`. An ordinary update starts from exactly that state. If a step of the script worked only because `App_old` was already there, or if the script took a failure to delete a missing folder as a reason to stop, the present tests would still pass.

I want to keep the existing starting state, because the checks on the stale folder rely on it. Making the creation of `App_old` conditional inside `SetUp` would need a flag or a virtual function that the base fixture has no other use for. Instead I derive `HandoverScriptCleanRoot` from `HandoverScript`. Its `SetUp` calls the base version, deletes `App_old` and asserts that the folder is really gone. The rest of the root folder, including the archive and the user's data, is therefore prepared by the same code as before. A comment at the creation of `App_old` points to the derived fixture, so that a reader of the base `SetUp` knows that this state is not the only one tested.

The starting state shows the difference. With the present fixture, `App_old\stale.txt` contains "from an interrupted update" when a test body begins. With the derived fixture, `App_old` does not exist at that point, while `App\old.txt` still contains "old program". For a release with the program, the new test expects `App\new.txt` to contain "new program", `App\old.txt` to be absent and `started.txt` to appear within 60 seconds. For a release that holds only `info.txt`, the other new test expects `App\old.txt` to contain "old program" again and `started.txt` to be absent.

Both tests also check that `App_old` does not exist after the run. Here that check has a different meaning from the one it has with a left-over folder: any `App_old` found at the end must have been made by this very run. The archive has to be gone after the successful ending and still be there after the other one, so that the user can try again. The script has to delete itself in both, and both tests call `expect_user_data_untouched`. I do not repeat the `stale.txt` check, because that file no longer exists when the script starts.

The new program is started separately from the script, so its marker file may appear only after the script has ended. That is why the successful test waits with `appears_within` instead of checking once. I expect both tests to pass with the present script, since an ordinary update depends on the same behaviour, but that still has to be confirmed by a run under Wine. Only the tests change, and the program behaves as before.

@@ -118,6 +118,7 @@
         fs::create_directories(r / L"App");
         wintest::write_file(r / L"App" / L"old.txt", "old program");
         wintest::write_file(r / L"App" / L"cached_streams.bin", "cache");
+        // Only an interrupted update leaves this folder; HandoverScriptCleanRoot goes without it.
         fs::create_directories(r / L"App_old");
         wintest::write_file(r / L"App_old" / L"stale.txt", "from an interrupted update");
         wintest::write_file(r / L"info.txt", "1.7.0");
@@ -233,4 +234,46 @@
     expect_user_data_untouched();
 }
 
+// The same root folder when no earlier update was interrupted, as an ordinary update finds it.
+class HandoverScriptCleanRoot : public HandoverScript {
+protected:
+    void SetUp() override
+    {
+        HandoverScript::SetUp();
+        fs::remove_all(root_.path() / L"App_old");
+        ASSERT_FALSE(fs::exists(root_.path() / L"App_old"));
+    }
+};
+
+TEST_F(HandoverScriptCleanRoot, ReplacesTheProgramFolderAndStartsTheNewProgram)
+{
+    release_with_program();
+    write_script();
+    run_script();
+
+    const fs::path r = root_.path();
+    EXPECT_EQ(wintest::read_file(r / L"App" / L"new.txt"), "new program");
+    EXPECT_FALSE(fs::exists(r / L"App" / L"old.txt")) << "the old program folder was not replaced";
+    EXPECT_FALSE(fs::exists(r / L"App_old")) << "the script left its own copy of the old program";
+    EXPECT_FALSE(fs::exists(r / L"Wavelark.zip"));
+    EXPECT_FALSE(fs::exists(script())) << "the script did not delete itself";
+    expect_user_data_untouched();
+    EXPECT_TRUE(appears_within(r / L"started.txt", 60s)) << "the new program was not started";
+}
+
+TEST_F(HandoverScriptCleanRoot, AnArchiveWithoutTheProgramFolderKeepsTheOldOneAndStartsNothing)
+{
+    wintest::write_file(release_.path() / L"info.txt", "1.8.0");
+    write_script();
+    run_script();
+
+    const fs::path r = root_.path();
+    EXPECT_EQ(wintest::read_file(r / L"App" / L"old.txt"), "old program") << "the old program folder is lost";
+    EXPECT_FALSE(fs::exists(r / L"App_old"));
+    EXPECT_TRUE(fs::exists(r / L"Wavelark.zip")) << "the archive must stay for another try";
+    EXPECT_FALSE(fs::exists(script())) << "the script did not delete itself";
+    EXPECT_FALSE(fs::exists(r / L"started.txt")) << "a program was started";
+    expect_user_data_untouched();
+}
+
 }  // namespace
